When the resource section's raw size is not a multiple of the file alignment, replacing it can push following sections to misaligned file offsets, even though they started out aligned. The loader may then map the wrong bytes. Sections with data that follow it at an aligned offset should stay aligned. In that layout the resource section's raw size may keep its old remainder; other layouts should come out as they do today.

`Replace` computes `newRawSize` by rounding the size of the new section up to `FileAlignment`, and `rawDelta` as that value minus `old.SizeOfRawData`. Sections whose file data follow the resource section move in the file, presumably by `rawDelta`. The rounding silently assumes that the old raw size was itself a multiple of the alignment. If it was not, `rawDelta` is not a multiple either, and a section that sat on an aligned offset after a small gap lands on an unaligned one. The PE format requires `PointerToRawData` to be a multiple of the file alignment, and the Windows loader rounds it down to a sector, so the section would be mapped from the wrong bytes. Reading the result back probably does not catch this, because the bytes at the stored pointer are still the right ones.

Take a file alignment of 0x200, a resource section at 0x400 with a raw size of 0x1F0, and the next section at 0x600. A new tree of 0x1A0 bytes gives a `newRawSize` of 0x200 and a `rawDelta` of 0x10 today, so the next section moves to 0x610. What should hold is that the raw size changes by whole alignment units. The same tree then gets a raw size of 0x1F0 and a delta of 0, and the next section stays at 0x600. A tree of 0x1F8 bytes gets 0x3F0 and a delta of 0x200, which puts the next section at 0x800.

I get there by keeping the remainder of the old raw size: the new size is the smallest value that holds the tree and has the same remainder modulo the alignment. The alternative is to round the section up and swallow the gap behind it, but that discards file bytes that may not be plain padding. Adding filler after the section would keep those bytes, but it needs a second quantity beside `rawDelta`. With the remainder kept, `rawDelta` still describes the whole move, and the header fields derived from it need no separate treatment. The cost is that the raw size stays unaligned, as it already was in the input.

I want this only where it protects something, so the remainder is kept only if a section with data starts at or after `oldRawEnd` on an aligned offset. When the resource section is the last one, a raw size of 0x1F0 with a tree of 0x1A0 bytes still becomes 0x200. Following sections that were already misaligned do not trigger it, and neither do empty ones, which have no file data to map. If the old raw size is aligned, the remainder is 0 and the formula is the plain rounding. The resource section cannot match the condition itself, because its data are not empty and it therefore starts before its own end.

The comment above the assembly of the new file says that the section is padded to the file alignment, which no longer holds in every case, so it has to speak of the new raw size. A test should build the 0x400/0x1F0/0x600 layout and check the next section's pointer and data for a tree that fits and for one that grows past 0x1F0 bytes. It should also check that an unaligned last section is still rounded up.

@@ -52,6 +52,25 @@
 
 quint32 SpanOf(const TPeSectionHeader& Section) {
   return Section.VirtualSize != 0 ? Section.VirtualSize : Section.SizeOfRawData;
+}
+
+// The size in the file of a new resource section of `Size` bytes: a multiple of the file
+// alignment, unless the old size is not one and a section with data follows at an aligned
+// offset. Then the new size keeps the remainder of the old one, so that the data after it
+// move by whole alignment units and that section stays aligned.
+quint64 NewRawSize(const TLayout& Layout, quint64 Size) {
+  const std::vector<TPeSectionHeader>& sections = Layout.Headers.Sections;
+  const TPeSectionHeader& old = sections[Layout.Resources];
+  const quint64 oldRawEnd = quint64(old.PointerToRawData) + old.SizeOfRawData;
+  const quint64 alignment = Layout.FileAlignment;
+  const bool alignedFollows =
+      std::any_of(sections.begin(), sections.end(), [&](const TPeSectionHeader& Section) {
+        return Section.SizeOfRawData != 0 && Section.PointerToRawData >= oldRawEnd &&
+               Section.PointerToRawData % alignment == 0;
+      });
+  const quint64 remainder = alignedFollows ? old.SizeOfRawData % alignment : 0;
+  if (Size <= remainder) return remainder;
+  return remainder + AlignUp(Size - remainder, alignment);
 }
 
 bool ReadLayout(const QByteArray& File, TLayout& Layout, QString& Error) {
@@ -161,7 +180,7 @@
   const quint64 optional = headers.OptionalHeaderOffset;
 
   const quint64 oldRawEnd = quint64(old.PointerToRawData) + old.SizeOfRawData;
-  const quint64 newRawSize = AlignUp(quint64(Section.size()), layout.FileAlignment);
+  const quint64 newRawSize = NewRawSize(layout, quint64(Section.size()));
   const qint64 rawDelta = qint64(newRawSize) - qint64(old.SizeOfRawData);
   const quint64 oldVirtualEnd =
       AlignUp(quint64(old.VirtualAddress) + SpanOf(old), layout.SectionAlignment);
@@ -251,7 +270,7 @@
   }
   imageSpan = std::max(imageSpan, quint64(old.VirtualAddress) + quint64(Section.size()));
 
-  // The new file: everything before the section, the section padded to the file alignment,
+  // The new file: everything before the section, the section padded to its new raw size,
   // everything after it (following sections and bytes after the image).
   QByteArray out;
   out.reserve(static_cast<qsizetype>(quint64(File.size()) + newRawSize));
